The leave-one-out picture draws the pooled odds ratio without each study, but it never says whether the result hinges on one of them. A reader has to compare every interval with 1 by eye, and the forest plot gives no hint at all. Both pictures should state in their footers how far the DerSimonian-Laird odds ratio ranges when one study is left out. They should also name studies without which its interval changes position against 1, keeping long lists short. The leave-one-out picture should mark those rows and explain the mark. Intervals that are missing must not count as agreement.

The leave-one-out picture exists to answer one question: does the pooled result depend on a single study? At present it only supplies the raw material. Each entry of `m.leaveOneOut` becomes a row labelled "without " plus the study's name, with an estimate and an interval. A diamond labelled "All studies (DL)" closes the rows, and the footer lists I² without each study. Nothing compares the rows with the diamond.

The forest plot is further from an answer. Its footer ends with the prediction interval and, where it applies, the subgroup differences. The figures that would show the influence of one study are already in the same `MetaModelFigures`, so the need is for wording and a mark, not for new statistics.

The comparison I want is the position of the interval against an odds ratio of 1: entirely below, entirely above, or including it. That is the reading people take from a forest plot, and it follows the run's own confidence level because the limits were computed at that level. A test on a P-value would need a second threshold, and `LeaveOneOutFigures` has no P-value anyway. I compare against `m.dl.oddsRatio` and not the Mantel-Haenszel figure, because the leave-one-out rows are DerSimonian-Laird fits and a mixed comparison would blame a study for a difference between methods.

`intervalPosition` therefore returns one of four values. A limit of exactly 1 counts as including 1, since only `low > 1.0` or `high < 1.0` puts the interval to one side. If either limit is NaN, the position is unknown. Infinite limits need no special case, because the comparisons already order them correctly.

The unknown value matters because a missing interval must not pass as reassurance. `changesPosition` is true only when both positions are known and differ, so a row without limits gets no mark. The footer says "whichever study is left out" only when each leave-one-out interval is known and none differs. Where some are missing, the line names them after "no interval without". If the interval of all studies is itself unknown, there is nothing to compare against, and the position line is omitted.

Take three studies A, B and C at 95%, with a pooled odds ratio of 1.3 and limits 1.05 to 1.61. Without A the figures are 1.22 (0.96 to 1.55), without B 1.41 (1.10 to 1.81), and without C 1.28 (1.01 to 1.62). Today the rows read "without A", "without B" and "without C", and the footer has only the I² line. The reader has to notice that 0.96 is the one lower limit on the other side of 1.

With the new lines the first row reads "without A †", and the subtitle explains the dagger. The footer gains "Leaving out one study: DL odds ratio from 1.22 (without A) to 1.41 (without B)" and "The DL 95% interval of all studies lies above 1; not so without A (includes 1)". The forest plot gets the same two footer lines. If the lower limit without A were 1.02 instead, no row would be marked, and the second line would end with ", whichever study is left out".

The range line skips NaN estimates and keeps the first entry on a tie. When fewer than two entries have an estimate, or all the estimates are equal, the lowest and highest are the same entry, or both pointers are still null. A range from a value to itself says nothing, so the function returns an empty string and the footer leaves the line out. With no leave-one-out entries at all, neither line appears, and the forest plot's footer is as it was.

A borderline pooled result can have many such studies, and one footer line cannot carry forty names. I cap the list at five and finish with "and N more". In the leave-one-out picture every affected row still has its dagger, so the cap hides nothing there. In the forest plot the cap shortens the list, which is acceptable because the count still shows how fragile the result is. The list of studies without an interval uses the same cap.

I considered marking study rows in the forest plot too. I decided against it, because those rows show the studies' own intervals, and a dagger there would seem to describe the study's interval and not the pooled one without it. In the leave-one-out picture the row and the mark describe the same interval, so the mark belongs there. Its explanation joins the subtitle only when at least one row is marked, so a picture without daggers does not explain a sign that it lacks.

Study names come from the user's data, so they could contain something like "%2". Chained calls to `arg` would substitute into a name that was inserted earlier. I use the overload that takes several strings at once wherever a name goes into a template, since it replaces the placeholders in a single pass. Names that are simply joined to a line are concatenated after its last `arg`, and the "and N more" suffix is formatted by itself before it is appended.

The confidence level is written as `QString::number(input.confLevel * 100.0, 'g', 10)` both in `measure` and in the prediction-interval line. The new footer needs the same text, so I move the expression into `levelText` and use it in all three places. The axis label and the prediction line keep their wording, and the three percentages cannot drift apart.

The order of the footer matters to anything that reads it by position. The new lines go last in both pictures: after the subgroup differences in the forest plot and after the I² list in the leave-one-out plot. The callers pass the same arguments to `metaPicture` and still receive a `PicturePtr`, so the window and the command line both get the new text without any work. How well a longer footer fits the drawing area still has to be checked against the painter, though `footer` is already a list of lines.

Tests should pin down a single deciding study as in the example: the dagger on one row, the explanation in the subtitle, and both footer lines in both pictures. A second case should have no deciding study and expect neither dagger nor explanation. Further cases worth having are a lower limit of exactly 1, a leave-one-out entry with NaN limits, a pooled interval that includes 1 while one row lies above it, six deciding studies to reach "and 1 more", and a study name containing "%2".

@@ -4,7 +4,8 @@
  * leave-one-out forest. metaPicture picks the model by index, rejects failed or empty ones, and
  * dispatches on the kind. Small helpers format numbers, titles, the measure and the subtitle for
  * all three pictures. metaPictureKey maps a kind to its text key, and metaPictureKindFromKey maps
- * back by trying each kind's key.
+ * back by trying each kind's key. The forest and leave-one-out footers also name the studies
+ * without which the DerSimonian-Laird interval changes its position against 1.
  */
 #include "metapictures.h"
 
@@ -68,10 +69,15 @@
     return row;
 }
 
+// The confidence level in percent, without its sign: 95 for 0.95.
+QString levelText(const MetaInput &input)
+{
+    return QString::number(input.confLevel * 100.0, 'g', 10);
+}
+
 QString measure(const MetaInput &input)
 {
-    return QStringLiteral("Odds ratio with its %1% interval (log scale)")
-        .arg(QString::number(input.confLevel * 100.0, 'g', 10));
+    return QStringLiteral("Odds ratio with its %1% interval (log scale)").arg(levelText(input));
 }
 
 QString subtitle(const MetaInput &input, const MetaModelFigures &m)
@@ -83,6 +89,110 @@
     if (!m.corrected.empty())
         text += QStringLiteral("; * a zero cell: 0.5 added");
     return text;
+}
+
+// Where an interval lies against an odds ratio of 1; a limit of exactly 1 includes it.
+enum class Position { Unknown, Below, Includes, Above };
+
+Position intervalPosition(const OddsRatioFigure &r)
+{
+    if (std::isnan(r.low) || std::isnan(r.high))
+        return Position::Unknown;
+    if (r.low > 1.0)
+        return Position::Above;
+    if (r.high < 1.0)
+        return Position::Below;
+    return Position::Includes;
+}
+
+QString positionText(Position position)
+{
+    switch (position) {
+    case Position::Below:
+        return QStringLiteral("lies below 1");
+    case Position::Includes:
+        return QStringLiteral("includes 1");
+    case Position::Above:
+        return QStringLiteral("lies above 1");
+    case Position::Unknown:
+        break;
+    }
+    return QStringLiteral("is not known");
+}
+
+// Whether the DerSimonian-Laird interval without the study lies elsewhere against 1 than that of
+// all studies. A missing interval on either side is no change.
+bool changesPosition(const MetaModelFigures &m, const LeaveOneOutFigures &l)
+{
+    const Position all = intervalPosition(m.dl.oddsRatio);
+    const Position without = intervalPosition(l.oddsRatio);
+    return all != Position::Unknown && without != Position::Unknown && without != all;
+}
+
+// The most studies that one footer line names.
+constexpr int kNamedStudies = 5;
+
+QString nameList(const QStringList &names)
+{
+    QString text = names.mid(0, kNamedStudies).join(QStringLiteral(", "));
+    const int more = int(names.size()) - kNamedStudies;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The lowest and highest pooled odds ratio with one study left out; empty when there are no two
+// different estimates.
+QString rangeLine(const MetaRun &run, const MetaModelFigures &m)
+{
+    const LeaveOneOutFigures *lowest = nullptr;
+    const LeaveOneOutFigures *highest = nullptr;
+    for (const LeaveOneOutFigures &l : m.leaveOneOut) {
+        if (std::isnan(l.oddsRatio.estimate))
+            continue;
+        if (!lowest || l.oddsRatio.estimate < lowest->oddsRatio.estimate)
+            lowest = &l;
+        if (!highest || l.oddsRatio.estimate > highest->oddsRatio.estimate)
+            highest = &l;
+    }
+    if (lowest == highest)
+        return QString();
+    // One arg call for all four: a study's name may itself hold a %2.
+    return QStringLiteral("Leaving out one study: DL odds ratio from %1 (without %2) to %3 (without %4)")
+        .arg(number(lowest->oddsRatio.estimate), run.names.value(lowest->study),
+             number(highest->oddsRatio.estimate), run.names.value(highest->study));
+}
+
+// The footer lines on how much the random-effects result depends on a single study. Studies
+// without which there is no interval are named apart, so that they do not pass for agreement.
+QStringList influenceFooter(const MetaInput &input, const MetaRun &run, const MetaModelFigures &m)
+{
+    QStringList lines;
+    const QString range = rangeLine(run, m);
+    if (!range.isEmpty())
+        lines << range;
+    const Position all = intervalPosition(m.dl.oddsRatio);
+    if (all == Position::Unknown || m.leaveOneOut.empty())
+        return lines;
+    QStringList changed;
+    QStringList missing;
+    for (const LeaveOneOutFigures &l : m.leaveOneOut) {
+        const QString name = run.names.value(l.study);
+        const Position without = intervalPosition(l.oddsRatio);
+        if (without == Position::Unknown)
+            missing << name;
+        else if (changesPosition(m, l))
+            changed << QStringLiteral("%1 (%2)").arg(name, positionText(without));
+    }
+    QString line = QStringLiteral("The DL %1% interval of all studies %2").arg(levelText(input), positionText(all));
+    if (!changed.isEmpty())
+        line += QStringLiteral("; not so without ") + nameList(changed);
+    else if (missing.isEmpty())
+        line += QStringLiteral(", whichever study is left out");
+    if (!missing.isEmpty())
+        line += QStringLiteral("; no interval without ") + nameList(missing);
+    lines << line;
+    return lines;
 }
 
 PicturePtr forest(const MetaInput &input, const MetaRun &run, const MetaModelFigures &m, const QString &place)
@@ -121,7 +231,7 @@
                         .arg(h.df)
                         .arg(number(h.p));
     model.footer << QStringLiteral("Bar under the random diamond: the %1% prediction interval %2 to %3")
-                        .arg(QString::number(input.confLevel * 100.0, 'g', 10), number(m.dl.predictionLow),
+                        .arg(levelText(input), number(m.dl.predictionLow),
                              number(m.dl.predictionHigh));
     // The subgroup-difference line appears only with subgroups and a numeric qBetween.
     if (!m.subgroups.empty() && !std::isnan(m.qBetween))
@@ -129,6 +239,7 @@
                             .arg(number(m.qBetween))
                             .arg(m.dfBetween)
                             .arg(number(m.pBetween));
+    model.footer << influenceFooter(input, run, m);
     return std::make_shared<const pictures::Picture>(std::move(model));
 }
 
@@ -161,15 +272,24 @@
     model.title = modelTitle(m.key) + QStringLiteral(": leave-one-out of ") + place;
     model.subtitle = subtitle(input, m) + QStringLiteral("; DerSimonian-Laird without each study");
     model.measure = measure(input);
+    bool marked = false;
     for (const LeaveOneOutFigures &l : m.leaveOneOut) {
         pictures::MetaForestRow row;
         row.label = QStringLiteral("without ") + run.names.value(l.study);
+        // A trailing dagger marks a study that the pooled result hinges on.
+        if (changesPosition(m, l)) {
+            row.label += QStringLiteral(" \u2020");
+            marked = true;
+        }
         row.estimate = l.oddsRatio.estimate;
         row.low = l.oddsRatio.low;
         row.high = l.oddsRatio.high;
         model.rows.push_back(row);
     }
     model.rows.push_back(diamond(QStringLiteral("All studies (DL)"), m.dl.oddsRatio));
+    // The dagger is explained only when a row has one.
+    if (marked)
+        model.subtitle += QStringLiteral("; \u2020 the interval's position against 1 changes");
     // The lambda is called at once; it lists I² in the same order as the leave-one-out rows.
     model.footer << QStringLiteral("I\u00b2 without each study: %1").arg([&] {
         QStringList parts;
@@ -177,6 +297,7 @@
             parts << number(l.i2, 3) + u'%';
         return parts.join(QStringLiteral(", "));
     }());
+    model.footer << influenceFooter(input, run, m);
     return std::make_shared<const pictures::Picture>(std::move(model));
 }
 
